A five-tone call is read only in the set that the decoder was made with, but the sets share many frequencies. The tones that say 12345 in zvei1 say 23456 in dzvei, and a listener who picked the wrong set gets a plausible number with no hint that it may be wrong. When a reported call would also be a valid call with different digits in another known set, its message should list that set's name and its reading as an additional field. Text, existing fields and the choice of reported calls stay as they are.

Today a decoder for five tones knows one `ToneSet`. In `look` the strongest line of each frame is compared with the tones of `set_`. The first thing that survives of the measured frequency is the index of the matching tone, together with its relative deviation in `off[0]`. In `end` these indices become letters, the repeat tone is replaced by the digit before it, and the message names the set, the tones and the duration. Nothing in the message says whether the same tones would mean something else in another set.

That matters because the table makes such confusion easy. The tones for 1 to 8 in zvei1, zvei2 and pzvei are 1060, 1160, 1270, 1400, 1530, 1670, 1830 and 2000 Hz, and in dzvei exactly these stand for 2 to 9. All four sets have a tone length of 0.070 s, so timing can't separate them either. A wrong choice of set gives a clean call with every digit one too low or too high.

The decoder can't decide which set is right when the frequencies are identical, so it should not pretend to. What it can do is report the ambiguity. I keep the chosen set as the authority for `text`, `set` and `tones`, and I add a field `others` holding one object per alternative reading, with the members `set` and `text`. `JsonObject` already accepts a vector of objects, so the format needs nothing new.

One alternative would be a mode that runs a decoder for each set and picks a winner. It would have to hold messages back until the slowest set has finished, and it would still need an arbitrary rule for ties such as zvei1 against dzvei. It would also probably mean a new entry among the names from `five_tone_sets()`, which the program's mode settings use by position. Re-reading a finished call is cheaper and leaves the behaviour of the selected set untouched.

Re-reading needs no new measurement. The mean frequency of a symbol is `set_.tones[symbol.symbol] * (1 + symbol.off[0])`, because `off[0]` is the measured frequency divided by the nominal one, minus 1. I move the table search out of `look` into `tone_at`, which takes a set and a frequency, and use it both for live frames and for the second reading. A zero entry, such as C in eea, still never matches, because the division gives infinity, which is not below `most_off`.

`tone_at` returns the first match, whereas the present loop keeps the last one. This makes no difference as long as no two tones of a set both lie within 2.5 percent of one frequency, which would require them to be about 5 percent apart or less. The closest neighbours in the sets are more than 6 percent apart, for example 991 and 1055 Hz in eea, so each frequency has at most one match.

Another reading must also be a plausible call in its own set. `is_call` currently mixes rules that depend on the set, namely tone length, no tone twice in a row and no repeat tone at the start, with rules about the signal, namely how clear and how even it is. I move the first group into `fits`, which takes the set as a parameter, and call it for `set_` inside `is_call`. The number of tones and the clearness stay in `is_call`. They have been checked before any other set is tried, and the clearness limit depends on the window with which the tones were actually measured.

Frequency alone is too generous a test for another set, since every tone may be off by up to 2.5 percent in either direction. A real transmitter or a shifted receiver moves all tones by about the same proportion. So I also require that the deviations in the other set differ by less than one percent, using the existing `spread`. That is the value already applied to calls of only two tones, and I give it its own name, `most_spread_other`, because it serves another purpose.

Take a zvei1 call with tones of 1060, 1160, 1270, 1400 and 1530 Hz. Today the text is 12345 and the fields are `set`, `tones` and `duration`. With the change these are the same, and `others` holds a single object with set dzvei and text 23456. The sets zvei2 and pzvei read 12345 as well, so they are left out. ccir has nothing within 2.5 percent of 1060 Hz, its nearest tone being 1124 Hz, and eea has no match for 1160 Hz.

The second example shows why the spread matters. A ccir call of 36790 has tones of 1275, 1540, 1640, 1860 and 1981 Hz, each 0.100 s long. A zvei1 decoder accepts them as 35678, since every one lies within 2.5 percent of a zvei1 tone and 1.43 times the nominal length is below `longest`. Their deviations run from about -1.8 to +1.6 percent. In ccir they are all near zero, so `others` now offers ccir with 36790. dzvei would read 46789, but it has the same deviations as zvei1 and is rejected by the spread limit. In the opposite direction, a true zvei1 call of 35678 gets no ccir reading for the same reason.

The repeat tone needs care, because E lies at a different frequency in different sets. 2400 Hz is 0 in zvei1 and E in dzvei, so a zvei1 call of 12340 becomes 23455 in dzvei, while a call that begins with 0 has no dzvei reading at all. `fits` rejects a leading repeat tone before the digits are built, which also guarantees that `digits_of` always has a previous digit to copy. The expansion itself gives the same text as the present loop in `end`.

I compare the expanded digits, not the letters sent, when deciding whether a reading is different. The user cares about the number called, and an entry that repeats the reported number would be noise. This also removes the selected set from the list without a special case, because its own reading equals the reported text.

When no other set yields a different reading, I leave the field out altogether, so those messages keep exactly the fields that they have today. The field comes after `duration`, so the order of the existing members doesn't move. Anything that compares the complete JSON of an ambiguous call would see the extra member. That is the purpose of the change, but existing checks on such output still have to be looked at for it.

Tests should pin down the two examples above, each with its text unchanged and its exact alternative reading. A zvei1 call that starts with 0 should give no dzvei entry, and a zvei1 call of 35678 should give no ccir entry. A call with a repeated digit is worth checking too: 11234 in zvei1 has 2600 Hz as its second tone, which is C in dzvei, so the dzvei reading is 2C345. Finally, a ccir call containing 1124 Hz should have no `others` field when decoded as ccir, because eea expects tones of 0.040 s and no other set has a tone near enough to 1124 Hz.

@@ -5,8 +5,11 @@
 #include "decoders/tones/tones.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace decoders::tones {
 namespace {
@@ -22,6 +25,7 @@
     {"zvei1", 0.070, {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800,  810,  970,  886, 2600}},
     {"zvei2", 0.070, {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200,  886,  825,  740,  680,  970}},
     {"pzvei", 0.070, {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200,  970,  810, 2800,  886, 2600}},
+    // The tones of 1 to 8 above are those of 2 to 9 here: a call reads well in either set, but not alike.
     {"dzvei", 0.070, {2200,  970, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000,  825,  740, 2600,  886, 2400}},
     {"ccir",  0.100, {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400,  930, 2247,  991, 2110}},
     {"eea",   0.040, {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055,  930,    0,  991, 2110}},
@@ -42,6 +46,47 @@
 constexpr double most_uneven = 1.8;               // the longest tone to the shortest, the first left out
 // Two tones alone are what keyed text has: its bits are 1, 2 and more long, and its tones off on their own.
 constexpr double most_uneven_two = 1.3, most_spread_two = 0.01;
+constexpr double most_spread_other = 0.01; // of a call in another set: a sender has its tones off alike
+
+// A tone of a set, as it was heard.
+struct Heard {
+    int symbol;
+    double off; // part of its frequency
+};
+// The tone that a set has at a frequency, Hz; nothing if it has none there.
+std::optional<Heard> tone_at(const ToneSet& set, double frequency)
+{
+    for (int k = 0; k < int(std::size(set.tones)); ++k)
+        if (const double off = frequency / set.tones[k] - 1; std::fabs(off) < most_off) return Heard{k, off};
+    return {};
+}
+
+// Whether a row can be a set's: its tones are as long, none comes twice in a row, and the first is no repeat.
+bool fits(const ToneSet& set, const std::vector<Symbol>& row)
+{
+    if (row.front().symbol == repeat) return false;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const double length = row[k].duration() / set.length;
+        if (length < shortest || length > (k ? longest : longest_first)) return false;
+        if (k && row[k].symbol == row[k - 1].symbol) return false;
+    }
+    return true;
+}
+
+// The letters of a row's tones, the repeat tone as E.
+std::string sent_of(const std::vector<Symbol>& row)
+{
+    std::string sent;
+    for (const Symbol& symbol : row) sent += letters[symbol.symbol];
+    return sent;
+}
+// What they stand for: each repeat tone is the digit before it. The first one is none.
+std::string digits_of(const std::string& sent)
+{
+    std::string digits;
+    for (const char letter : sent) digits += letter == letters[repeat] ? digits.back() : letter;
+    return digits;
+}
 
 class FiveTone : public SpectraDecoder {
 public:
@@ -66,11 +111,10 @@
         const Peak other = spectra_.peak_beside(300, 3000, tone.frequency, beside);
         Sight sight{.time = time, .power = tone.power, .clear = decibels_over(tone.power, other.power)};
         if (tone.power > least_share * spectra_.power(300, 3000))
-            for (int k = 0; k < int(std::size(set_.tones)); ++k)
-                if (const double off = tone.frequency / set_.tones[k] - 1; std::fabs(off) < most_off) {
-                    sight.symbol = k;
-                    sight.off[0] = off;
-                }
+            if (const auto heard = tone_at(set_, tone.frequency)) {
+                sight.symbol = heard->symbol;
+                sight.off[0] = heard->off;
+            }
         symbols_.push(sight);
         if (!row_.empty() && !symbols_.running() && time - row_.back().end > set_.length) end();
     }
@@ -86,15 +130,12 @@
     // and two keys' tones at once have no line that is clear.
     bool is_call(const std::vector<Symbol>& row) const
     {
-        if (row.size() < least_tones || row.size() > most_tones || row.front().symbol == repeat) return false;
+        if (row.size() < least_tones || row.size() > most_tones || !fits(set_, row)) return false;
         double clear = 0;
         std::set<int> kinds;
-        for (size_t k = 0; k < row.size(); ++k) {
-            const double length = row[k].duration() / set_.length;
-            if (length < shortest || length > (k ? longest : longest_first)) return false;
-            if (k && row[k].symbol == row[k - 1].symbol) return false;
-            clear += row[k].clear / double(row.size());
-            kinds.insert(row[k].symbol);
+        for (const Symbol& symbol : row) {
+            clear += symbol.clear / double(row.size());
+            kinds.insert(symbol.symbol);
         }
         if (clear < least_mean_clear()) return false;
         return kinds.size() > 2 ? unevenness(row) < most_uneven
@@ -114,20 +155,47 @@
         return most.off[0] - least.off[0];
     }
 
+    // A row of this set as another one has it; empty if that lacks one of the tones.
+    std::vector<Symbol> row_in(const ToneSet& other, std::vector<Symbol> row) const
+    {
+        for (Symbol& symbol : row) {
+            const auto heard = tone_at(other, set_.tones[symbol.symbol] * (1 + symbol.off[0]));
+            if (!heard) return {};
+            symbol.symbol = heard->symbol;
+            symbol.off[0] = heard->off;
+        }
+        return row;
+    }
+    // What a call says in other sets, where that is not the text that it has in this one.
+    std::vector<words::JsonObject> other_readings(const std::vector<Symbol>& call,
+                                                  const std::string& text) const
+    {
+        std::vector<words::JsonObject> readings;
+        for (const ToneSet& other : sets) {
+            const std::vector<Symbol> row = row_in(other, call);
+            if (row.empty() || !fits(other, row) || spread(row) >= most_spread_other) continue;
+            const std::string digits = digits_of(sent_of(row));
+            if (digits == text) continue;
+            words::JsonObject reading;
+            reading.add("set", other.name).add("text", digits);
+            readings.push_back(reading);
+        }
+        return readings;
+    }
+
     void end() override
     {
         std::vector<Symbol> call;
         call.swap(row_);
         if (!is_call(call)) return;
         Message message{.time = call.front().begin, .level = mean_level(call)};
-        std::string sent;
-        for (const Symbol& symbol : call) {
-            sent += letters[symbol.symbol];
-            message.text += symbol.symbol == repeat ? message.text.back() : sent.back();
-        }
+        const std::string sent = sent_of(call);
+        message.text = digits_of(sent);
         message.fields.add("set", set_.name)
             .add("tones", sent)
             .add("duration", call.back().end - call.front().begin);
+        if (const auto others = other_readings(call, message.text); !others.empty())
+            message.fields.add("others", others);
         emit_(message);
     }
 
